After a level's navigation is replaced, an enabled NavMeshAgent has no agent in the new NavWorld until it is attached again. A SetDestination or Warp call made in that gap returns false and has no effect. The same happens when a component is enabled before any NavWorld exists and is commanded right after one is installed.

Both calls should take effect immediately in these cases, so that level setup code need not wait a frame or repeat the command. A disabled component must still get false and must not gain an agent.

SetDestination and Warp both start by asking Live() for a world and give up when it returns null. That is right when there is no navigation, but it also happens when a new NavWorld is in place and the component has not yet been given an agent there. The comment above SetDestination admits it: a call without a live agent is lost and has to be repeated after Attach. NavSystem's header says that components re-create their agents on the new world the next frame, so any SetDestination or Warp command given between the installation and that moment is dropped.

Take an enabled component at (0, 0, 0) whose level has just received a new NavWorld, with SetDestination called for (4, 0, 0). Today Live() returns null because the component has no agent in that world, so the result is false and the target is forgotten. With Attach called first, an agent is created at (0, 0, 0) and the target goes straight to the new world. The result is then true if the agent is on the mesh and there is mesh near the target.

Warp has the same problem with a more visible effect. With updatePosition on and a warp to (2, 0, 3), the present code returns false and leaves the transform at (0, 0, 0). If Attach runs first, the agent is created at the old position and then warped, and the transform receives the position the world reports. The panic collectible calls Warp with its transform's position and Character calls it with a point, so placing objects during level setup is a realistic use.

Attach is already close to what I need. It does nothing without a world or with a live agent, so calling it before every command is safe, and it passes on params and stopped_. A component that was stopped therefore gets a stopped agent, and a destination set through the new path does not make it start walking by itself. The alternative is to remember the target and replay it later, but that needs another member, and SetDestination would have to return a result before the world has judged the target.

The risk lies in components that are not enabled. At present OnEnable calls Attach right after registering with NavSystem, and the other caller is probably NavSystem itself, going through its registered components. Once public commands call Attach, a disabled component could create an agent that no later OnDisable would destroy. So Attach has to check that the component is registered, which holds from the Add in OnEnable to the Remove in OnDisable.

I prefer that check to isActiveAndEnabled(). The flags behind that function may already be true before OnEnable has run, or for an object in the template scene, which never receives hooks. Registration is the fact that decides whether somebody will clean up. NavMeshAgent is a friend of NavSystem, so it can search agents_ directly with std::find. The search is linear, but it comes after the test for a missing world or a live agent, so an ordinary command to a live agent never pays for it.

Some calls still fail, and should. Without a NavWorld, Attach returns early and both commands return false as before. When the world has no free agent slot, CreateAgent returns the null handle and logs it, so the command returns false, and each further attempt may log again. An object far from the mesh gets an agent that is off it, and SetDestination is then refused by the world. The comment on SetDestination has to name the cases where a call is still lost, and the overview at the top has to mention that these two commands attach first.

A test should install a second NavWorld under an enabled component and call SetDestination before the next frame, expecting true and the new destination. A second case does the same with Warp and compares the transform with nextPosition(). A third disables the component first and expects false from both, and then checks after enabling it that it works normally. It is also worth checking that a stopped component is still stopped in the new world after such a command.

@@ -2,11 +2,14 @@
  * Ties a scene component to one agent in the current NavWorld. Enabling registers the component
  * with NavSystem and creates the agent, SyncTransform copies the simulated position and heading to
  * the transform, and disabling undoes both. Each access to the agent goes through Live(), so
- * without a usable agent commands do nothing or return false and getters return a fallback. The
- * params and the stopped flag are kept here and given to the next agent that Attach creates.
+ * without a usable agent commands do nothing or return false and getters return a fallback.
+ * SetDestination and Warp call Attach first, so they already work between a change of world and
+ * the next NavSystem update. The params and the stopped flag are kept here and given to the next
+ * agent that Attach creates.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,16 +33,24 @@
     Attach();
 }
 
-// Does nothing while there is no world or the agent is still live, so it can be called repeatedly.
-// After a change of world it creates a new agent at the transform's position; an earlier
-// destination is not carried over.
+// Does nothing while there is no world, the agent is still live or the component is not enabled,
+// so it can be called repeatedly and ahead of any command. After a change of world it creates a
+// new agent at the transform's position; an earlier destination is not carried over.
 void NavMeshAgent::Attach() {
-    NavWorld* world = NavSystem::Get().navWorld();
-    if (world && !Live()) {
-        world_ = world;
-        id_ = world->CreateAgent(transform().position(), params);
-        world->SetAgentStopped(id_, stopped_);
-    }
+    const NavSystem& system = NavSystem::Get();
+    NavWorld* world = system.navWorld();
+    if (!world || Live()) {
+        return;
+    }
+    // The component is registered from OnEnable to OnDisable. An agent made outside that span
+    // would stay in the crowd, as no OnDisable would follow to destroy it.
+    const auto& agents = system.agents_;
+    if (std::find(agents.begin(), agents.end(), this) == agents.end()) {
+        return;
+    }
+    world_ = world;
+    id_ = world->CreateAgent(transform().position(), params);
+    world->SetAgentStopped(id_, stopped_);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -82,14 +93,19 @@
     }
 }
 
-// The target is not stored here, so a call without a live agent is lost and has to be repeated
-// after Attach.
+// Attaches first, so a target given right after a change of world reaches the new agent. The
+// target is not stored here: if there is still no live agent (no world, component disabled, no
+// free agent slot), the call is lost and has to be repeated.
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
+    Attach();
     NavWorld* world = Live();
     return world && world->SetAgentDestination(id_, target);
 }
 
+// Attaches first, like SetDestination. A new agent starts at the transform's old position and is
+// moved from there.
 bool NavMeshAgent::Warp(const glm::vec3& position) {
+    Attach();
     NavWorld* world = Live();
     if (!world) {
         return false;
